Building a downlinkResponse costs far more memory than its text needs. The whole payload is first base64-encoded into a JSON tree, and the tree is then serialized into a second string. While that happens, the encoded payload exists twice, and the serializer checks every one of its characters for escaping although base64 never needs any. For large device answers this is wasteful on a small site controller.

Building the answer should need little working memory beyond the finished text, however large the payload is. The resulting text must stay byte for byte what it is today, including nulls, empty values, member order and the replacement of invalid UTF-8.

DownlinkResponseText builds its answer in two stages. It fills an ordered_json called device with the headers, the status code and the payload, moves that into a second ordered_json called m, and then calls dump on m. The move is cheap, so the nesting is not the problem. The problem is that the encoded payload has to exist as a string value inside the tree before dump can produce the text that is actually wanted.

The cost is easy to put in numbers. A payload of 3 MiB, which is 3145728 bytes, encodes to 4194304 characters. Under the present lines, base64::Encode returns that string and the tree keeps it. Then dump writes the same 4194304 characters into its result while the tree is still alive. The result also grows as it is filled, because nothing tells dump the final size, so its capacity can overshoot and its contents can be copied several times along the way.

There is a cost in time as well. With the replace handler, dump decodes every string as UTF-8 and looks for characters to escape. Header values need that, because they may hold arbitrary bytes. Base64 text consists of letters, digits, plus, slash and the equals sign, none of which this serializer escapes, so for the payload the scan can never change anything.

The shape of the message is small and fixed, which makes writing it directly reasonable. I introduce a small ObjectWriter that owns one string and appends members to it in the order of the calls. It knows only the kinds of value this message has: text, a list of texts, an integer, a flag, null, base64 data and a nested object. It is not meant as a general JSON library, and its comment says that it does not check for unbalanced objects or repeated names.

A smaller step would be to keep the tree, serialize it with a placeholder for the payload and splice the encoded text in afterwards. I don't like that, because the placeholder would have to be found again in a text that also contains header values from a device. Splicing in the middle also moves the tail of the string. Writing the members in their final order avoids both problems.

What I do not want to write by hand is string escaping. The rules for control characters and for broken UTF-8 sequences are where a home-made version would drift from today's output. Quote therefore wraps each single string in a json value and calls dump with the same arguments the function uses now, including the replace handler. Names go through Quote too, since header names are data just as their values are. Each of these strings is copied briefly, which is acceptable because they are short compared with a large payload.

A header value made of the bytes a, 0xFF and b shows that this is equivalent. Today the serializer turns it into a, the replacement character U+FFFD and b when it reaches that string inside the tree. With the writer, the same serializer handles the same string on its own and gives the same result. The UTF-8 check starts afresh for each string, so a truncated sequence at the end of one value cannot affect the next one.

The payload is encoded in slices of 48 KiB, that is 49152 bytes. This number has to be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete final group. Each full slice then gives 65536 characters without padding, and the joined slices equal the encoding of the whole. The 3 MiB payload takes 64 slices, and the temporary string holds 65536 characters instead of 4194304. A static_assert guards the multiple of three, since a careless change there would put padding in the middle of the payload.

The boundary deserves a concrete check. A payload of 49153 bytes gives one full slice of 65536 characters and a second slice of one byte, which encodes to four characters ending in two equals signs. Together that is 65540 characters, and EncodedSize gives the same number for 49153 bytes.

Slicing alone would not be enough if the output string kept growing by doubling. I reserve room just before the payload is written, because by then the headers are already in the string and their real length is known. The reservation adds 256 bytes for the members that follow the payload, which are the request and correlation IDs, the sequence number and the final flag. If an ID is unusually long, the string simply grows once more. That costs a copy but does not affect the text.

The order of the calls now matters in a way it did not before. Today device is filled first, although apiVersion and type come before it in the text. With direct writing, those two have to be written first, then deviceResponse is opened, and it is closed again before cloudSession. The commas depend on whether a member is the first in its object. A nested object with no members must not leave that marker set for the enclosing one, so Close clears it. Otherwise an empty header map would be followed by statusCode without a comma.

The distinctions between missing and empty have to survive. Absent headers are still written as null, while an empty map opens and closes an object and gives {}. A header name with no values gives []. An absent payload gives null, while an empty one skips the slice loop and leaves the two quotes. As a complete small case, take header A with the value x, status 200, payload hi, request ID r1, correlation ID c1, sequence number 0 and final true. Both the present and the new lines give {"apiVersion":"1.0","type":"downlinkResponse","deviceResponse":{"headers":{"A":["x"]},"statusCode":200,"payload":"aGk="},"cloudSession":{"requestId":"r1"},"correlationId":"c1","seqNumber":0,"final":true}.

The signature stays as it is, so callers need no change. The code that answers requests passes optional headers and an optional payload and uses the returned string directly, which works as before. The comment about the ordered JSON type no longer holds and has to say that the order of the writing decides. The introduction of the file should also mention why the answer is written directly, so that nobody simplifies it back into a tree without knowing the cost.

Tests should compare complete texts rather than parsed values, because parsing would hide a changed order or different escaping. Useful cases are absent and empty headers, a name without values, a value with a quote and a line break, an invalid byte, and absent and empty payloads. For the slices, payloads of 49151, 49152 and 49153 bytes should each match base64::Encode of the whole payload. A negative sequence number and false for final complete the scalar members.

@@ -4,6 +4,9 @@
  * what a complete request needs, and DownlinkResponseText builds the answer. Decoding and
  * validating are separate steps, so a later chunk with an empty method and no headers still
  * decodes, though Validate would refuse it. No state is kept between calls.
+ *
+ * The answer is written straight into its text instead of being built as JSON values first: its
+ * payload can be far larger than everything else in it, and a tree would hold it a second time.
  */
 #include "remoteaccess/edgelink/messages.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a payload is encoded at a time. Base64 pads only an incomplete group of three bytes,
+// so with a multiple of three the slices' texts join to the encoding of the whole payload.
+constexpr std::size_t kPayloadSliceBytes = 48 * 1024;
+static_assert(kPayloadSliceBytes % 3 == 0);
+
+// Room for the members that follow the payload. Longer ones only make the text grow once more.
+constexpr std::size_t kTailBytes = 256;
+
+// The length of the padded base64 text of so many bytes.
+constexpr std::size_t EncodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Only s is lowered, so prefix must be given in lower case: "ZEMRA/x" matches "zemra/". The cast
 // is needed because tolower is undefined for negative char values.
@@ -53,6 +67,93 @@
   return errors::Error(
       fmt::format("downlink request member \"{}\": want {}, got {}", field, want, TypeName(v)));
 }
+
+// Writes one JSON object straight into a string: compact, on one line, with the members in the
+// order of the calls. Its use is not checked: the caller closes every object it opens and gives
+// no name twice within one object.
+class ObjectWriter {
+ public:
+  // The outermost object is opened here and closed by Finish.
+  ObjectWriter() : out_("{") {}
+
+  void Text(const std::string& name, const std::string& value) {
+    Name(name);
+    Quote(value);
+  }
+
+  // An empty list gives [].
+  void TextList(const std::string& name, const std::vector<std::string>& values) {
+    Name(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ += ',';
+      Quote(values[i]);
+    }
+    out_ += ']';
+  }
+
+  void Integer(const std::string& name, std::int64_t value) {
+    Name(name);
+    out_ += std::to_string(value);
+  }
+
+  void Flag(const std::string& name, bool value) {
+    Name(name);
+    out_ += value ? "true" : "false";
+  }
+
+  void Null(const std::string& name) {
+    Name(name);
+    out_ += "null";
+  }
+
+  // The bytes as base64 text, which needs no escaping and so bypasses Quote. Only one slice is
+  // held besides the text itself.
+  void Base64(const std::string& name, std::string_view bytes) {
+    Name(name);
+    out_.reserve(out_.size() + EncodedSize(bytes.size()) + kTailBytes);
+    out_ += '"';
+    for (std::size_t at = 0; at < bytes.size(); at += kPayloadSliceBytes)
+      out_ += base64::Encode(bytes.substr(at, kPayloadSliceBytes));
+    out_ += '"';
+  }
+
+  // The members written from here to the matching Close belong to the object called name.
+  void Open(const std::string& name) {
+    Name(name);
+    out_ += '{';
+    first_ = true;
+  }
+
+  void Close() {
+    out_ += '}';
+    // Still set if the object had no members, but the enclosing object has one now.
+    first_ = false;
+  }
+
+  // Closes the outermost object and hands over the text; the writer is used up.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Name(const std::string& name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    Quote(name);
+    out_ += ':';
+  }
+
+  // Leaves the escaping to the JSON library. Header values may hold bytes that are not UTF-8; with
+  // replace they become replacement characters, where the default handler would throw.
+  void Quote(const std::string& text) {
+    out_ += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  std::string out_;
+  bool first_ = true;  // no member yet in the innermost open object
+};
 
 }  // namespace
 
@@ -201,36 +302,37 @@
 }
 
 // Missing and empty differ in the answer: no headers give null but an empty map gives {}, and no
-// payload gives null but an empty one gives "". The ordered JSON type keeps the members in the
-// order they are set here.
+// payload gives null but an empty one gives "". The members stand in the text in the order they
+// are written here, which is the protocol's.
 std::string DownlinkResponseText(const std::optional<HeaderMap>& headers, int statusCode,
                                  std::optional<std::string_view> payload,
                                  const std::string& requestId, const std::string& correlationId,
                                  std::int64_t seqNumber, bool final) {
-  nlohmann::ordered_json device;
+  ObjectWriter w;
+  w.Text("apiVersion", "1.0");
+  w.Text("type", "downlinkResponse");
+  w.Open("deviceResponse");
   if (headers) {
-    // Set before the loop, so that an empty map still becomes an object.
-    device["headers"] = nlohmann::ordered_json::object();
-    for (const auto& [name, values] : *headers) device["headers"][name] = values;
+    // Opened and closed outside the loop, so that an empty map still becomes an object.
+    w.Open("headers");
+    for (const auto& [name, values] : *headers) w.TextList(name, values);
+    w.Close();
   } else {
-    device["headers"] = nullptr;
-  }
-  device["statusCode"] = statusCode;
+    w.Null("headers");
+  }
+  w.Integer("statusCode", statusCode);
   if (payload)
-    device["payload"] = base64::Encode(*payload);
+    w.Base64("payload", *payload);
   else
-    device["payload"] = nullptr;
-  nlohmann::ordered_json m;
-  m["apiVersion"] = "1.0";
-  m["type"] = "downlinkResponse";
-  m["deviceResponse"] = std::move(device);
-  m["cloudSession"] = {{"requestId", requestId}};
-  m["correlationId"] = correlationId;
-  m["seqNumber"] = seqNumber;
-  m["final"] = final;
-  // Compact, on one line. Header values may hold bytes that are not UTF-8; with replace they
-  // become replacement characters, where the default handler would throw.
-  return m.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    w.Null("payload");
+  w.Close();
+  w.Open("cloudSession");
+  w.Text("requestId", requestId);
+  w.Close();
+  w.Text("correlationId", correlationId);
+  w.Integer("seqNumber", seqNumber);
+  w.Flag("final", final);
+  return w.Finish();
 }
 
 }  // namespace edgelink
